The Dr. Halo decoder reports through RowCutShort whether the last row's packed bytes ended before the terminating zero, but no test here looks at that answer. A decoder that always said "complete", or kept an old answer, would pass. Please cover it for the Dr. Halo packet cases and for rows walked in one buffer. Include data that ends between packets or inside one, a zero data byte as the last byte, a decoder reused for several rows, and a buffer that ends inside its last row. Readers depend on this to notice truncated images.

TCUTRLEDecoder has a public accessor, RowCutShort, documented as telling whether the last row's packed bytes ended before its terminating zero. The Dr. Halo cases in PacketRules already feed it both kinds of row, but the loop at the end of that test compares only the output, the guard bytes and the distance the source pointer moved. The consecutive-row test checks the two outputs and the final source position. The accessor's answer is never read in either place.

The case "Dr. Halo without terminator" shows the gap best. Its packed bytes are 0x03, 0x00, 0x03, 1 and it expects the output 1, 0, 0 with the source moved by 4. Those expectations hold whether RowCutShort returns true or false, so a flag that is never set goes unnoticed. With the new lines the same case also states that the row is cut short, and a false answer fails it.

The opposite mistake is just as invisible. "Dr. Halo run past the row" expects four 5s and a source movement of 5, which is the position just after the zero. The run header 0x8A asks for ten bytes and only four fit, so a decoder could confuse a packet cut by the target with a row cut by the data. Marking this case as terminated separates the two: the target was too small, but the packed row was whole.

I put the expectation in the case table because the inputs are already there, and a second table with the same bytes would have to be kept in step with the first. PacketCase gets one more field, rowEnd, with three values: kNotReported, kTerminated and kCutShort. A plain bool would not do, because the table mixes several decoders and false would read as a claim about decoders that have no such accessor. The field defaults to kNotReported, so the cases of the other decoders need no extra value.

The loop holds the decoder through its base class, and RowCutShort is declared only on TCUTRLEDecoder, so a cast is needed. I use static_cast, guarded by rowEnd being something other than kNotReported. That makes it a rule that only Dr. Halo cases may set the field, and the comment on the field says so. Adding a virtual function to TDecoder would avoid the cast, but it would change the interface of every decoder for the sake of one test.

Some situations are missing from the table altogether. Data can end exactly between two packets: 0x04, 0x00, 0x02, 1, 2 holds a complete literal and then stops. No packet is damaged, so a decoder that sets the flag only while reading a packet body would miss it. The expected output is 1, 2, 0, the source moves by 5, and the row counts as cut short.

Data can also end when the target is already full. With 0x04, 0x00, 0x82, 7 and room for two bytes, the output is a perfect 7, 7, and yet the zero never arrives. The documented rule is about the terminator and not about the amount of output, so this row is cut short too. Comparing outputs alone can never reveal this case.

A zero among the data needs care as well. In 0x05, 0x00, 0x03, 1, 2, 0 the last byte is zero, but it is the third byte of the literal and not a header. The same holds for a run whose repeated value is zero, as in 0x05, 0x00, 0x01, 9, 0x82, 0. Both rows lack their terminator, and a shortcut that looks only at the final packed byte would call them complete. A further case has a zero in the middle of a literal and a real terminator after it, where the answer must be that the row is complete.

The two length bytes deserve one case too. The decoder's documentation says they are skipped, so a length larger than the data must not make a row look truncated. The bytes 0xFF, 0x7F, 0x81, 3, 0x00 claim far more than they hold, but the zero is present, so I expect the single byte 3, a source movement of 5 and a terminated row.

Beside the table I want one row cut at successive positions, since a truncated file can stop anywhere. The row 0x07, 0x00, 0x03, 1, 2, 3, 0x82, 7, 0x00 is handed over with 3 to 9 leading bytes. At 7 bytes the run header 0x82 is present but its value is not, so the output stays 1, 2, 3, 0, 0. At 8 bytes the output is already the full 1, 2, 3, 7, 7 and the flag must still be true. Only at 9 bytes does it become false.

I leave out sizes below 3 there. With no bytes, or only one, there is not even a complete length, and what the flag should say for a row that hardly exists is less clear from the documentation. The test therefore starts where the first packet header is present. I also do not check the source position in that test, because the point is the output and the flag, and the table already states the position for several cut rows.

The flag describes the last row, so it has to be replaced on each call. A fresh decoder per case, which is what the table builds, cannot show a stale value. A separate test therefore keeps one decoder through six calls that mix complete and cut rows in both directions and include two cut rows in succession. The two inputs differ only in the final zero and both give 1, 2, 3, so the flag is the only thing the test compares that changes between calls. The test also checks that the answer is false before any row has been decoded.

The existing walk over two rows gets a check after each call, because both rows there are terminated. I add a second walk in which the buffer stops inside its third row. It should produce 1, 2, 3, then 4, 4, 4, then 5, 6, 0, with only the third row reported as cut and the source at the end of the buffer. The loop allows at most four rows, so a decoder that stops moving the source fails the comparison instead of hanging the test.

Everything I expect comes from the documented rules or from cases of the same shape that already hold, so the tests should pass with the decoder as it stands. The output, guard and source checks stay as strict as they are. The one thing still to confirm by running them is the run header without its value, where I infer from the reading limit that nothing is stored for that packet.

@@ -1,5 +1,6 @@
 // The run-length decoders: packet rules of each, packets that cross the end
-// of the target or of the data, and the Targa encoder.
+// of the target or of the data, the report of Dr. Halo rows that are cut
+// short, and the Targa encoder.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,10 @@
   int64_t unpacked;  // the unpacked size passed (pixels for Targa)
   Bytes expected;
   int64_t sourceMoved;  // -1: the pointer is not written back
+  // What RowCutShort must say after the call. Only TCUTRLEDecoder has it, so only its cases may
+  // set this; the others keep kNotReported.
+  enum RowEnd { kNotReported, kTerminated, kCutShort };
+  RowEnd rowEnd = kNotReported;
 };
 
 // The constructor arguments are captured by value, so each call of the returned function builds a
@@ -88,10 +93,25 @@
       {"SGI literal across the end", Make<TSGIRLEDecoder>(8), {0x86, 1, 2, 3, 4, 5, 6, 0x00}, 3, 3, {1, 2, 3}, -1},
       {"SGI without terminator", Make<TSGIRLEDecoder>(8), {0x82, 1}, 3, 3, {1, 0, 0}, -1},
       {"Dr. Halo row", Make<TCUTRLEDecoder>(), {0x07, 0x00, 0x03, 1, 2, 3, 0x82, 7, 0x00, 0xEE}, 5, 5, {1, 2, 3, 7, 7},
-       9},
-      {"Dr. Halo run past the row", Make<TCUTRLEDecoder>(), {0x04, 0x00, 0x8A, 5, 0x00, 0xEE}, 4, 4, {5, 5, 5, 5}, 5},
-      {"Dr. Halo literal past the row", Make<TCUTRLEDecoder>(), {0x06, 0x00, 0x05, 1, 2, 3, 4, 5, 0x00}, 2, 2, {1, 2}, 9},
-      {"Dr. Halo without terminator", Make<TCUTRLEDecoder>(), {0x03, 0x00, 0x03, 1}, 3, 3, {1, 0, 0}, 4},
+       9, PacketCase::kTerminated},
+      {"Dr. Halo run past the row", Make<TCUTRLEDecoder>(), {0x04, 0x00, 0x8A, 5, 0x00, 0xEE}, 4, 4, {5, 5, 5, 5},
+       5, PacketCase::kTerminated},
+      {"Dr. Halo literal past the row", Make<TCUTRLEDecoder>(), {0x06, 0x00, 0x05, 1, 2, 3, 4, 5, 0x00}, 2, 2, {1, 2},
+       9, PacketCase::kTerminated},
+      {"Dr. Halo zero inside a literal", Make<TCUTRLEDecoder>(), {0x05, 0x00, 0x03, 1, 0, 2, 0x00, 0xEE}, 3, 3, {1, 0, 2},
+       7, PacketCase::kTerminated},
+      {"Dr. Halo length beyond the data", Make<TCUTRLEDecoder>(), {0xFF, 0x7F, 0x81, 3, 0x00}, 1, 1, {3},
+       5, PacketCase::kTerminated},
+      {"Dr. Halo without terminator", Make<TCUTRLEDecoder>(), {0x03, 0x00, 0x03, 1}, 3, 3, {1, 0, 0},
+       4, PacketCase::kCutShort},
+      {"Dr. Halo data ending between packets", Make<TCUTRLEDecoder>(), {0x04, 0x00, 0x02, 1, 2}, 3, 3, {1, 2, 0},
+       5, PacketCase::kCutShort},
+      {"Dr. Halo full target without terminator", Make<TCUTRLEDecoder>(), {0x04, 0x00, 0x82, 7}, 2, 2, {7, 7},
+       4, PacketCase::kCutShort},
+      {"Dr. Halo literal ending in zero", Make<TCUTRLEDecoder>(), {0x05, 0x00, 0x03, 1, 2, 0}, 3, 3, {1, 2, 0},
+       6, PacketCase::kCutShort},
+      {"Dr. Halo run of zeros at the end", Make<TCUTRLEDecoder>(), {0x05, 0x00, 0x01, 9, 0x82, 0}, 3, 3, {9, 0, 0},
+       6, PacketCase::kCutShort},
       {"Paint Shop Pro", Make<TPSPRLEDecoder>(), {0x83, 9, 0x02, 1, 2}, 5, 5, {9, 9, 9, 1, 2}, -1},
       {"Paint Shop Pro run past the end", Make<TPSPRLEDecoder>(), {0xFF, 9}, 3, 3, {9, 9, 9}, -1},
       {"Paint Shop Pro literal cut short", Make<TPSPRLEDecoder>(), {0x05, 1, 2}, 4, 4, {1, 2, 0, 0}, -1},
@@ -105,6 +125,8 @@
   // big-endian words. Dr. Halo: a 2-byte row length, then SGI-like packets; the source stops just
   // after the row's 0x00, or at the data's end. PSP: above 0x80, a run of count − 0x80. RLA:
   // signed, non-negative runs of count + 1, negative literals of −count.
+  // A Dr. Halo row is cut short when the data ends before a header byte 0. A zero that is a
+  // literal's or a run's data does not end the row, and neither does a full target.
   for (const PacketCase& c : cases) {
     auto d = c.make();
     const Decoded r = DecodeInto(*d, c.packed, c.room, c.unpacked);
@@ -112,6 +134,10 @@
     EXPECT_TRUE(r.guardIntact) << c.what << ": wrote past the target";
     // Decoders that do not write the source back must leave it where it started.
     EXPECT_EQ(r.sourceMoved, c.sourceMoved < 0 ? 0 : c.sourceMoved) << c.what;
+    if (c.rowEnd != PacketCase::kNotReported) {
+      const bool cutShort = static_cast<const TCUTRLEDecoder&>(*d).RowCutShort();
+      EXPECT_EQ(cutShort, c.rowEnd == PacketCase::kCutShort) << c.what;
+    }
   }
 }
 
@@ -125,11 +151,82 @@
   Bytes first(5), second(3);
   uint8_t* t = first.data();
   d.DecodeData(s, t, int64_t(rows.size()), 5);
+  EXPECT_FALSE(d.RowCutShort()) << "row 1";
   t = second.data();
   d.DecodeData(s, t, int64_t(rows.data() + rows.size() - s), 3);
+  EXPECT_FALSE(d.RowCutShort()) << "row 2";
   EXPECT_EQ(first, (Bytes{1, 2, 3, 7, 7}));
   EXPECT_EQ(second, (Bytes{4, 5, 6}));
   EXPECT_EQ(s, rows.data() + rows.size());
+}
+
+// The buffer ends inside row 3, as in a truncated file: the rows before it are complete, and only
+// row 3 is reported.
+TEST(RunLengthDecoders, DrHaloWalkEndsAtTheCutRow) {
+  const Bytes rows = {0x05, 0x00, 0x03, 1, 2, 3, 0x00,  // row 1
+                      0x03, 0x00, 0x83, 4, 0x00,        // row 2
+                      0x05, 0x00, 0x03, 5, 6};          // row 3, one byte and the zero missing
+  TCUTRLEDecoder d;
+  const uint8_t* s = rows.data();
+  const uint8_t* const end = rows.data() + rows.size();
+  std::vector<Bytes> decoded;
+  std::vector<bool> cutShort;
+  // The limit of four rows ends the walk if a call leaves the source where it was.
+  while (s != end && decoded.size() < 4) {
+    Bytes line(3);
+    uint8_t* t = line.data();
+    d.DecodeData(s, t, int64_t(end - s), 3);
+    decoded.push_back(line);
+    cutShort.push_back(d.RowCutShort());
+  }
+  EXPECT_EQ(decoded, (std::vector<Bytes>{{1, 2, 3}, {4, 4, 4}, {5, 6, 0}}));
+  EXPECT_EQ(cutShort, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(s, end);
+}
+
+// One row handed over with more and more of its bytes, from its first packet header on. The
+// target starts as zeros, so bytes not yet stored show as 0.
+TEST(RunLengthDecoders, DrHaloReportsEachCutOfARow) {
+  struct Cut {
+    const char* what;   // the last byte handed over
+    size_t packedSize;  // leading bytes of the row
+    Bytes expected;
+  };
+  const Bytes row = {0x07, 0x00, 0x03, 1, 2, 3, 0x82, 7, 0x00};
+  const std::vector<Cut> cuts = {
+      {"literal header", 3, {0, 0, 0, 0, 0}},
+      {"first literal byte", 4, {1, 0, 0, 0, 0}},
+      {"second literal byte", 5, {1, 2, 0, 0, 0}},
+      {"last literal byte", 6, {1, 2, 3, 0, 0}},
+      {"run header", 7, {1, 2, 3, 0, 0}},
+      {"run value", 8, {1, 2, 3, 7, 7}},
+      {"terminating zero", 9, {1, 2, 3, 7, 7}},
+  };
+  for (const Cut& c : cuts) {
+    TCUTRLEDecoder d;
+    const Bytes packed(row.begin(), row.begin() + int64_t(c.packedSize));
+    const Decoded r = DecodeInto(d, packed, 5, 5);
+    EXPECT_EQ(r.out, c.expected) << c.what;
+    EXPECT_TRUE(r.guardIntact) << c.what << ": wrote past the target";
+    // Only the whole row has its terminating zero.
+    EXPECT_EQ(d.RowCutShort(), c.packedSize < row.size()) << c.what;
+  }
+}
+
+// The report is about the last row: each call replaces what the call before it left.
+TEST(RunLengthDecoders, DrHaloReportFollowsTheLastRow) {
+  const Bytes whole = {0x05, 0x00, 0x02, 1, 2, 0x81, 3, 0x00};
+  const Bytes cut = {0x05, 0x00, 0x02, 1, 2, 0x81, 3};  // the same row without its zero
+  TCUTRLEDecoder d;
+  EXPECT_FALSE(d.RowCutShort()) << "no row decoded yet";
+  const std::vector<bool> order = {false, true, true, false, true, false};  // true: the cut row
+  for (size_t i = 0; i < order.size(); ++i) {
+    const bool cutShort = order[i];
+    const Decoded r = DecodeInto(d, cutShort ? cut : whole, 3, 3);
+    // Both rows give the same output, so only the report tells them apart.
+    EXPECT_EQ(r.out, (Bytes{1, 2, 3})) << "call " << i;
+    EXPECT_EQ(d.RowCutShort(), cutShort) << "call " << i;
+  }
 }
 
 // Random packed bytes never make a decoder write past its target.
